Stopping a diagnostics upload only works once the archive is already being posted. A StopUpload that arrives earlier, while the request is still queued or the upload policy is being fetched, has no effect: the whole archive is still sent, and the caller waits until that is done. A stop at either stage should end the attempt without posting the archive and without a failure status for the listeners. The attempt must still count as completed, so that waiters and the next start go on. A thread or process that is stopping should not begin to post an archive either.

StopUpload does two things when an upload is in progress: it calls CancelActiveUpload and then waits in WaitForUploadComplete. CancelActiveUpload takes mBucketLock and calls Cancel on mBucketRequest if that pointer is set. The pointer is only set inside UploadFileToBucket, just before the storage request is filled and sent. A stop that comes earlier finds a null pointer, and the comment in CancelActiveUpload says as much: a cancel during the policy fetch does nothing.

The consequence is worse than a late cancel, because nothing remembers that a stop was asked for. RunUpload carries on after GetBucketDetails, validates the answer and posts the archive in full. Meanwhile the stopping thread sits in its wait until the last byte has gone. The upload manager calls StopUpload, and StartUpload goes through it as well, so a second start is held up in the same way by an archive that nobody wants any more.

Suppose the policy request takes two seconds, the archive is 400 MB, and StopUpload is called after one second. Under the present code mBucketRequest is null, so Cancel is not called. The policy arrives at second two, all 400 MB are posted, and only then does StopUpload return. With the change, the stop is remembered, the upload thread sees it as soon as the policy request returns, and StopUpload returns after roughly one further second with nothing posted.

So I need a piece of state that says the stored request is no longer wanted. The class already has one that fits: mRequest, guarded by mRequestLock. RunUpload copies it at the start and works on its copy, so the stored text is free to carry this meaning for the rest of the run. StopUpload empties it, and an empty stored request means that the upload has been withdrawn. A separate cancel flag would also work, but it would need a new member in the class declaration and a rule for when to reset it. The stored request needs no reset, because the next StartUpload writes it anyway.

I considered publishing the storage request earlier, before the policy is fetched, so that Cancel could reach it. That depends on CHttpProcess honouring a cancel that was set before Send, and its declaration only promises to stop a running multipart upload at the next progress tick. It would also open the connection and begin the post merely to abandon it. Looking at the withdrawal before sending is more direct and leaves no such doubt.

The test for it is a small function in the unnamed namespace, IsStillWanted. It answers false when the thread is being ended or the process-wide stop is raised, and otherwise looks at the request under its lock. Including the two stop conditions is deliberate: the progress callback already treats them as reasons to cancel, and there is no sense in starting a post that the first progress tick would abort. The same function can then replace the condition in that callback.

RunUpload asks at three points. If the copied text is empty, the stop came before the thread took the request, and the run ends there. After the archive is open it asks again, so that a policy is not requested for nothing. After GetBucketDetails returns it asks a third time, before it looks at whether the fetch succeeded. A policy request cannot be cut short, since Cancel only concerns multipart uploads, so a stop at that stage still waits for the request to finish. What it no longer waits for is the archive.

Asking before judging the fetch result matters for the listeners. If the fetch fails after a stop, the present code reports kFetchFailedText with eHTTPStatusFailed, and with the change that report is left out because the client has already given up on the upload. I do not invent a new status for it: a request that is not XML already ends with only a trace, and a new kind of report would be something that clients have to learn. An archive that cannot be opened is still reported as it is now.

The last check stands in UploadFileToBucket, and its position matters. StopUpload withdraws the request first and cancels second, while the upload thread publishes mBucketRequest first and looks at the withdrawal second. If the look misses the withdrawal, the pointer was already published when CancelActiveUpload ran, so the cancel reaches the request. If the cancel found no pointer, the withdrawal had already happened and the look sees it. With either order reversed, a stop could slip between the two.

There is one thin spot left. A cancel may reach the request after the look but before Send has really begun, and I do not know for certain that CHttpProcess keeps a flag set that early. For that reason the progress callback now uses IsStillWanted too. Even if the early flag were lost, the next tick finds the request withdrawn and cancels again. The cost is one short lock per tick on a lock that is otherwise hardly used, and the two stop conditions are tested before the lock is taken.

More ways out of RunUpload means more places that could forget CompleteUpload, and a forgotten call leaves mUploadInProgress set and StopUpload looping. Today each exit calls it by hand. I replace those calls with a small local object whose destructor calls CompleteUpload, declared before the copied request and the file descriptor. It runs last of these, so the archive is already closed when waiters are let go. The destructor marks itself StUnkillable, as the rules in the thread class ask of a destructor that may wait.

An empty text passed to StartUpload needs a thought, because it now looks the same as a withdrawn request. Today LoadXML refuses it, an error is traced, and the run completes without a report. With the change it also completes without a report; only the trace differs, and its wording covers both cases. Callers pass the markup of an element there, so an empty text is probably never sent in practice.

A stop can also race with a start on another thread. If one thread has passed the in-progress check and is then overtaken by a new StartUpload, its withdrawal hits the new request. CancelActiveUpload already acts on whichever storage request is live at that moment, so this is the same outcome as a stop that arrives slightly later. Taking mStartLock in StopUpload would not help, because StartUpload calls StopUpload while it holds that lock, and the lock is not recursive.

Tests should hold the policy answer back, call StopUpload from another thread, release the answer, and check that the storage host receives nothing, that no status 5 document is fired and that GetCompletedCount has gone up by one. A variant lets the held policy request fail and again expects no report. Another follows the stop with a new start and checks that its archive is posted, which shows that the withdrawal does not outlive its upload. A stop during the post itself should behave as before.

@@ -5,7 +5,10 @@
  * It checks the JSON answer for six signed form members and posts a multipart form holding them
  * and the file to the storage host. Progress and outcome reach the listeners as UploadStatus XML
  * through Report. mUploadInProgress, cleared by CompleteUpload, lets StopUpload wait for a running
- * upload, and mBucketLock guards the live request so another thread can cancel it.
+ * upload. StopUpload also withdraws the stored request by emptying it: the upload thread looks at
+ * it before it asks for the policy and before it posts the archive, and goes no further once the
+ * request is withdrawn. mBucketLock guards the live storage request so another thread can cancel
+ * it.
  */
 #include "TransportManager/dll/diags/UploadDiagsThread.h"
 
@@ -65,6 +68,18 @@
         return std::wstring();
     serial = serialNumber;
     return query.mRoot.GetXMLTextW();
+}
+
+// Whether the upload that the thread runs is still wanted. It is not when the thread is being
+// ended, when the process stops, or when StopUpload has withdrawn the stored request, which it
+// does by emptying it. The request is only looked at under its lock.
+bool IsStillWanted(const UThread& thread, UThread::CriticalSection& requestLock, const std::string& request)
+{
+    // The stops are looked at first, so a thread that is being ended does not wait for the lock.
+    if (thread.IsAborted() || UThread::mGlobalStopEventSignaled.load())
+        return false;
+    UThread::Locker hold(requestLock);
+    return !request.empty();
 }
 
 // Hands the parser's events on to a document, and stops the parse at an
@@ -193,15 +208,24 @@
     // With nothing running this returns at once, so a first start never waits.
     if (!IsUploadInProgress())
         return;
+    {
+        // The request is withdrawn before the cancel. UploadFileToBucket publishes its request
+        // before it looks at the withdrawal, so a stop either is seen there or finds the
+        // published request to cancel. The next StartUpload stores a new request.
+        UThread::Locker hold(mRequestLock);
+        mRequest.clear();
+    }
     CancelActiveUpload();
+    // A policy request cannot be cut short, so a stop during one waits for its end.
     WaitForUploadComplete();
 }
 
 void UploadDiagsThread::CancelActiveUpload()
 {
     // The lock is held across the check and the call. UploadFileToBucket clears the pointer under
-    // the same lock before its request is destroyed, so Cancel never reaches a deleted request. A
-    // cancel during the policy fetch finds no request and does nothing.
+    // the same lock before its request is destroyed, so Cancel never reaches a deleted request.
+    // Before the storage request exists there is nothing to cancel here; at that stage an upload
+    // ends because StopUpload has withdrawn the stored request.
     UThread::Locker hold(mBucketLock);
     if (mBucketRequest)
         mBucketRequest->Cancel();
@@ -236,6 +260,17 @@
 {
     StTraceFunction trace("UploadDiagsThread::RunUpload");
     mUploadInProgress.store(true);
+    // Every path out of RunUpload ends in CompleteUpload so that waiters are let go. The object
+    // stands before the request and the archive, so both are gone when it runs.
+    struct Completion {
+        UploadDiagsThread& upload;
+        ~Completion()
+        {
+            UThread::StUnkillable unkillable;
+            upload.CompleteUpload();
+        }
+    };
+    const Completion completion{*this};
     std::string text;
     uid_t peerUid;
     {
@@ -244,12 +279,15 @@
         text = mRequest;
         peerUid = mPeerUid;
     }
+    // A stop that came before the thread took the request has left it empty.
+    if (text.empty()) {
+        UTrace::TraceSimple("UploadDiagsThread::RunUpload - no upload request to run, it is empty or was cancelled");
+        return;
+    }
     UXMLDocument document;
-    // Every path out of RunUpload ends in CompleteUpload so that waiters are let go. A request
-    // that is not XML is only traced, and no report is sent.
+    // A request that is not XML is only traced, and no report is sent.
     if (!document.LoadXML(text)) {
         UTrace::TraceError("UploadDiagsThread::RunUpload - the upload request is not XML");
-        CompleteUpload();
         return;
     }
     UploadRequest request;
@@ -278,22 +316,30 @@
                            request.folder.c_str(), request.fileName.c_str(), static_cast<unsigned>(peerUid),
                            std::strerror(error));
         Report(eHTTPStatusFailed, toWideString(kOpenFailedText));
-        CompleteUpload();
+        return;
+    }
+    // No policy is asked for when the upload was stopped while the archive was being opened.
+    if (!IsStillWanted(*this, mRequestLock, mRequest)) {
+        UTrace::TraceSimple("UploadDiagsThread::RunUpload - the upload was cancelled before the policy request");
         return;
     }
 
     std::wstring answer;
-    if (!GetBucketDetails(request, answer)) {
+    const bool fetched = GetBucketDetails(request, answer);
+    // A stop that came during the policy request is seen here. It is looked at before the result,
+    // so a cancelled upload reports no failed fetch.
+    if (!IsStillWanted(*this, mRequestLock, mRequest)) {
+        UTrace::TraceSimple("UploadDiagsThread::RunUpload - the upload was cancelled during the policy request");
+        return;
+    }
+    if (!fetched) {
         Report(eHTTPStatusFailed, toWideString(kFetchFailedText));
-        CompleteUpload();
         return;
     }
     std::map<std::string, std::wstring> members;
-    // ValidateReponseJSON sends its own failure report; the upload runs only on a valid answer,
-    // and CompleteUpload follows either way.
+    // ValidateReponseJSON sends its own failure report; the upload runs only on a valid answer.
     if (ValidateReponseJSON(answer, members))
         UploadFileToBucket(members, request, std::move(file));
-    CompleteUpload();
 }
 
 bool UploadDiagsThread::GetBucketDetails(const UploadRequest& request, std::wstring& answer)
@@ -420,9 +466,15 @@
     http->AddFormData(L"key", L"diagnostics/" + request.fileName);
     http->AddFormData(L"acl", L"private");
     http->AddFile(request.fileName, request.folder, std::move(file));
-    // The outcome is not checked here; listeners learn it from the status callbacks, which run
-    // ProcessHttpCallback.
-    http->Send();
+    // The last look before the archive goes out. It has to come after the request was published
+    // above: a stop that this look misses has yet to cancel, and then finds the request.
+    if (IsStillWanted(*this, mRequestLock, mRequest)) {
+        // The outcome is not checked here; listeners learn it from the status callbacks, which run
+        // ProcessHttpCallback.
+        http->Send();
+    } else {
+        UTrace::TraceSimple("UploadDiagsThread::UploadFileToBucket - the upload was cancelled before the archive was sent");
+    }
     {
         UThread::Locker hold(mBucketLock);
         mBucketRequest = nullptr;
@@ -454,8 +506,10 @@
     }
     case eHTTPStatusProgress: {
         // A thread that is being ended, or a process that stops, does not
-        // wait for the rest of a long upload.
-        if (IsAborted() || UThread::mGlobalStopEventSignaled.load())
+        // wait for the rest of a long upload. A withdrawn request is looked
+        // at as well, for a stop whose cancel came just before the sending
+        // began.
+        if (!IsStillWanted(*this, mRequestLock, mRequest))
             CancelActiveUpload();
         if (mAnnouncedSize == 0)
             return;
